In the display panel, an operator who alternates between a few background images has to go through the file dialogue for every switch. The panel keeps no record of images used earlier, and another display window cannot offer them either. The background pop-up should offer the last eight images used since the program started, latest first and shared by all displays, so that one can be shown again directly. Files that no longer exist should be left out, files with equal names should be distinguishable, and the image on show should be marked. The list need not survive a restart.

The background pop-up holds two controls today, the `checkBackground` box and the `select` button. The only code here that gives the scene a new background file is the branch in `handleSelectBackground()` after `QFileDialog::getOpenFileName()` returns a name. That branch overwrites `settings.backgroundFile`, so the previous choice is gone as soon as the next one is made. Going back and forth between two overlays therefore means one file dialogue per switch.

A second display window makes this worse. Its panel has its own `settings`, so an image picked in the main display is unknown there. The program creates extra panels with `DisplayPanel::lowestFreeIndex()`, so several displays at once are an ordinary case. The memory of used images should therefore belong to the process and not to one panel.

The file already has a pattern for such state: `used_indices()` returns a function-local static that the GUI thread alone touches. I add `recent_backgrounds()` in the same form, holding a `QStringList` with the latest path first. This also keeps the change inside this source file, because a per-panel list would need a new member in the class declaration and would still not serve the other displays.

Applying a background now has two origins, the dialogue and the recent list, and both must do the same work. I move that work into `use_background()`: it copies the path into the settings, calls `scene_set_background()`, ticks the box with its signals blocked and sets `showBackground`. It also records the path. Clearing `askForFile` and calling `markChanged()` stay with the two callers, since the first is a private member and the second a member function of the panel.

The blocked signals matter as much for the recent list as for the dialogue. If ticking the box ran `handleEnableBackground(true)` while `askForFile` was still true, a file dialogue would open on top of a choice the user had just made. The recent-list callback clears `askForFile` first as well, so a later manual tick of the box does not ask for a file the panel already has. I extend the comment above `handleEnableBackground()` to say that a choice from either place counts.

For the control itself I use a third push button with its own `QMenu`. Adding entries straight to the menu returned by `widget_popup_menu()` looks shorter, but it depends on how that helper hosts its widget, which I would have to check first. A menu on a button inside `backgroundPanel` makes no such assumption. The button goes into the layout before the panel is handed to `widget_popup_menu()`, so the pop-up is built around all three controls.

The menu is filled on `aboutToShow` and not whenever a background is chosen. With a shared list, filling at choice time would mean notifying every other panel. Filling on opening reads the list at the moment it is needed, and it also lets me test each file with `isFile()` then. A path that fails the test is skipped in the menu but stays in the list, so an image on a drive that is briefly disconnected comes back once the drive does.

Take an example with two images, `/srv/overlays/a.png` and then `/srv/overlays/b.png`, both picked through the dialogue. Under the present code `settings.backgroundFile` holds only b, and returning to a needs a third dialogue. Under the new code the list is b, a, and the menu shows `b.png` with a check mark above `a.png`. Choosing `a.png` makes the list a, b, puts a into the settings and opens no dialogue.

Choosing a path again must not produce two entries, so `remember_background()` removes the path before it prepends it. The list is then trimmed to `kMaxRecentBackgrounds`, which is 8: after nine different images the first one drops out. Eight entries cover switching between a handful of overlays and keep the menu short. The limit applies to the stored list, so if two of the eight files are missing, the menu shows six.

File names alone can be ambiguous. With `/srv/overlays/cover.png` and `/srv/layouts/cover.png` in the list, two entries reading `cover.png` would be useless, so `recent_background_label()` appends the folder in brackets when more than one listed file has that name. The comparison covers only the files actually listed, so a missing namesake does not lengthen the label. Every entry also carries its full path as a tool tip, for which the menu needs `setToolTipsVisible(true)`.

Menu texts treat an ampersand as a shortcut marker. A file called `R&D.png` would otherwise appear as `RD.png` with the D possibly underlined, so the label doubles each ampersand. I build the label by concatenation and not with `arg()`, because a folder or file name that contains `%2` would be substituted by a chained `arg()` call.

The check mark means that the image is on show in this panel, so the current path is passed only when `settings.showBackground` is set and the file name is not empty. If the user has cleared the box, no entry is marked, and choosing the same image turns the background on again. The comparison goes through `QFileInfo`, so a small difference in how `filename_t` writes a path back does not lose the mark. When there is nothing to list, one disabled entry says so, which avoids a menu that opens empty.

I considered storing the list in the application's settings. That would add a key to saved data and raise questions about stale paths from old jobs, while the need here lies within one session. What the dialogue does stays as it is: cancelling still returns an empty name and skips the whole branch, so neither the scene nor the recent list changes, and the working directory is still restored afterwards.

A test can find the new button beside `selectBackgroundButton()`, emit `aboutToShow` on its menu and read the actions. It should pin the order after two choices, the move to the front on a repeated choice, the limit of eight, and the omission of a deleted file. It should also trigger an entry in a second panel and check that `showBackground` and the box are both on, and that ticking the box afterwards opens no dialogue. Since the list lives as long as the process, such tests should use file names of their own and not assume an empty start.

@@ -1,6 +1,7 @@
 // The display panel and its pop-up slider.
 #include "zw/gui/panels/display.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
@@ -11,8 +12,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <set>
 
 #include "ui_display.h"
@@ -38,6 +42,70 @@
     // one. Each panel adds one entry, and removes one when it goes.
     static std::multiset<u32> indices;
     return indices;
+}
+
+// How many recently used background images are kept.
+constexpr int kMaxRecentBackgrounds = 8;
+
+// The background images used since the program started, the latest first (GUI thread only).
+QStringList& recent_backgrounds() {
+    // One list for all panels, so that an image chosen in one display can be picked in another.
+    static QStringList paths;
+    return paths;
+}
+
+// Puts the path at the front; a path already in the list moves there.
+void remember_background(const QString& path) {
+    QStringList& paths = recent_backgrounds();
+    paths.removeAll(path);
+    paths.prepend(path);
+    while (paths.size() > kMaxRecentBackgrounds) paths.removeLast();
+}
+
+// Shows the image file as the background and turns the background on, even if the box was clear.
+// With its signals blocked the box does not run handleEnableBackground(), so showBackground is set
+// by hand.
+void use_background(scene_t& scene, scenesettings_t& settings, QCheckBox* check, const QString& path) {
+    filename_from_qstring(settings.backgroundFile, path);
+    scene_set_background(scene, settings.backgroundFile);
+    const QSignalBlocker block(check);
+    check->setChecked(true);
+    settings.showBackground = true;
+    remember_background(path);
+}
+
+// The file's name, followed by its folder if another listed file has the same name.
+QString recent_background_label(const QFileInfo& file, const QFileInfoList& listed) {
+    const QString name = file.fileName();
+    const auto same = std::count_if(listed.begin(), listed.end(),
+                                    [&name](const QFileInfo& other) { return other.fileName() == name; });
+    QString label = name;
+    if (same > 1) label += QStringLiteral(" (") + QDir::toNativeSeparators(file.path()) + QLatin1Char(')');
+    // A single ampersand would mark a shortcut key in the menu.
+    return label.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Rebuilds the menu from the recent images. Files that are missing now are skipped but stay in the
+// list, as their drive may come back. current is the image on show, empty for none.
+void fill_recent_backgrounds(QMenu* menu, const QString& current, const std::function<void(const QString&)>& choose) {
+    menu->clear();
+    QFileInfoList files;
+    for (const QString& path : recent_backgrounds()) {
+        const QFileInfo file(path);
+        if (file.isFile()) files.append(file);
+    }
+    if (files.isEmpty()) {
+        menu->addAction(DisplayPanel::tr("No Recent Backgrounds"))->setEnabled(false);
+        return;
+    }
+    for (const QFileInfo& file : files) {
+        const QString path = file.filePath();
+        QAction* action = menu->addAction(recent_background_label(file, files));
+        action->setToolTip(QDir::toNativeSeparators(path));
+        action->setCheckable(true);
+        action->setChecked(!current.isEmpty() && file == QFileInfo(current));
+        QObject::connect(action, &QAction::triggered, menu, [choose, path] { choose(path); });
+    }
 }
 
 }  // namespace
@@ -160,6 +228,21 @@
     buttonSelectBackground = select;
     backgroundLayout->addWidget(checkBackground);
     backgroundLayout->addWidget(select);
+    auto* recent = new QPushButton(tr("Recent Backgrounds"), backgroundPanel);
+    auto* recentMenu = new QMenu(recent);
+    recentMenu->setToolTipsVisible(true);
+    recent->setMenu(recentMenu);
+    backgroundLayout->addWidget(recent);
+    // Filled on opening, because other panels add to the list too.
+    connect(recentMenu, &QMenu::aboutToShow, this, [this, recentMenu] {
+        const bool shown = settings.showBackground && filename_not_empty(settings.backgroundFile);
+        const QString current = shown ? qstring_from_filename(settings.backgroundFile) : QString();
+        fill_recent_backgrounds(recentMenu, current, [this](const QString& path) {
+            askForFile = false;
+            use_background(scene, settings, checkBackground, path);
+            markChanged();
+        });
+    });
     ui->buttonBackground->setMenu(widget_popup_menu(ui->buttonBackground, backgroundPanel));
     ui->buttonBackground->setPopupMode(QToolButton::InstantPopup);
     connect(checkBackground, &QCheckBox::toggled, this, &DisplayPanel::handleEnableBackground);
@@ -350,8 +433,8 @@
     markChanged();
 }
 
-// The dialogue opens by itself only until a file has been chosen. Cancelling leaves askForFile
-// set, so the next ticking of the box asks again.
+// The dialogue opens by itself only until a file has been chosen, in the dialogue or from the
+// recent backgrounds. Cancelling leaves askForFile set, so the next ticking of the box asks again.
 void DisplayPanel::handleEnableBackground(bool isEnabled) {
     settings.showBackground = isEnabled;
     if (isEnabled && askForFile) handleSelectBackground();
@@ -373,15 +456,8 @@
     const QString chosen = QFileDialog::getOpenFileName(this, tr("Select Background"), start, tr("All Files (*.*)"));
     if (!chosen.isEmpty()) {
         askForFile = false;
-        filename_from_qstring(settings.backgroundFile, chosen);
-        scene_set_background(scene, settings.backgroundFile);
+        use_background(scene, settings, checkBackground, chosen);
         markChanged();
-        // Picking a file also turns the background on, even if the box was clear. With its signals
-        // blocked the box does not run handleEnableBackground(), so showBackground is set by hand
-        // below.
-        const QSignalBlocker block(checkBackground);
-        checkBackground->setChecked(true);
-        settings.showBackground = true;
     }
     QDir::setCurrent(cwd);
 }
